Several of the preset tests for genpatch can pass even when the behaviour they describe is broken. "Every parameter went through its set path" rests on a count of 14 and the last entry. A loop buffer that "must survive" only has to keep one non-zero sample. The constraint test never establishes that its two parameters start away from the limited values. Tighten these checks so that they fail when a parameter goes unreported, when part of the loop content is lost, or when a constrained preset value is ignored. Keep the existing coverage; the effect itself must not change.

The weakness is in the tests' own logic: some checks are weaker than the comments beside them. A preset test is only useful if it fails when the preset is skipped, applied in part or reported wrongly. In several places here, one of those faults would still give a green result. The patch probably behaves correctly today, so the work is to make the checks mean what they say.

The transfer test says that every parameter went through its set path, with "mix" last. It backs this with 14 notifications and a look at the last one. Suppose index 3 is reported twice and index 4 is stored but never reported. The count is still 14, the last entry is still mix, and the comparison of stored values also passes because index 4 did get its value. The sorted list of reported indices would be 0, 1, 2, 3, 3, 5 and so on up to 13, which differs from 0 to 13, so comparing the lists catches the fault.

The engine-core test has the same gap. It counts 14 ParameterEvent objects at the handler and does not look at their indices. Since both the recorded notifications and ParameterEvent carry an index, one small template, sortedIndicesOf, can serve both tests, and everyParameterIndex supplies the expected list from genpatch::numParameters. I prefer comparing two vectors to counting inside a loop, because a failure then prints both lists and shows at once which parameter is missing or doubled.

I sort the indices on purpose. The only order the transfer test promises is that "mix" comes last, and the existing look at the last notification already covers that. Fixing the order of the other thirteen would tie the test to a sequence that nothing here states as a requirement. The count checks stay as well, since they give a short first message when something is wrong.

The loop buffer checks have a different fault. After a preset without buff_clear, the test says that the 0.5 written earlier must survive, yet it only expects loopBufferIsClear to be false. That helper answers true only when every sample is 0.0. A buffer of 0.0, 0.0, 0.0, 0.5 is therefore not clear, and the present check accepts it although three of its four samples were lost. Requiring each sample to equal 0.5 rejects that buffer, and it implies the old check, so nothing is loosened.

The clear check has an edge case of its own: loopBufferIsClear uses std::all_of, which is true for an empty range. If the loop buffer had no memory, filling it would write nothing and the test would still report a successful clear. loopBufferHolds therefore also demands at least one sample. The transfer test asserts it between the fill and setPreset, so the later clear is known to act on real, non-zero content. An exact float comparison is safe, because 0.5 is written and read back without any arithmetic.

The single-parameter preset expects one notification but does not say for which parameter. A notification sent under the wrong index would pass, because the stored values are compared separately. I check that the entry belongs to mix and carries 75.0. The size check becomes an ASSERT_EQ, because reading the last element of an empty record would be undefined behaviour.

The constraint test puts 0.4 into octave_onoff and expects 0.0, without establishing what the parameter held before. The patch's header initialises its octave jump input to 0, so the switch probably also rests at 0.0 after the start-up. In that case a setPreset that ignored this entry would leave 0.0 in place, and the check would pass. With the switch set to 1.0 first, an ignored entry leaves 1.0 and fails, while a correctly constrained 0.4 still gives 0.0. For baseDelay I set 250.0 first, so that the expected 1000.0 has to come from the preset's 5000.0.

Those starting values are worth asserting too, otherwise the setup could quietly stop working. I assert that baseDelay is not 1000.0 and that octaveOnOff is not 0.0, which is exactly the precondition, rather than repeating the numbers just set. Calling setUnusualValues here would also move both parameters, but the reader would have to look up its table to see why the test is sound, so two explicit sets are clearer.

All of this fits in the test file. The new helpers need <numeric> for std::iota and <vector> for the index lists, and they read the buffer through loopBufferOf, which the shared test support already offers. No patch code or shared helper has to change. What the tests should now pin down is that each parameter is reported exactly once, that untouched loop content survives whole, and that constrained values really come from the preset.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace PRT;
 using testsupport::FixedPatchRandom;
@@ -47,7 +49,36 @@
     std::array<double, genpatch::numParameters> values() { return testsupport::parameterValues (patch); }
     void fillLoopBuffer (float value) { testsupport::fillLoopBuffer (patch, value); }
     bool loopBufferIsClear() { return testsupport::loopBufferIsClear (patch); }
+
+    /** True when the loop buffer has samples and every one of them equals value. */
+    bool loopBufferHolds (float value)
+    {
+        const auto loop = testsupport::loopBufferOf (patch);
+        return !loop.empty() && std::all_of (loop.begin(), loop.end(), [value] (float s)
+                                             { return s == value; });
+    }
 };
+
+/** The parameter indices that the records name, ascending and with repeats kept. Takes the
+    recording engine's notifications as well as the ParameterEvents of a handler. */
+template <typename Records>
+std::vector<ParameterIndex> sortedIndicesOf (const Records& records)
+{
+    std::vector<ParameterIndex> indices;
+    for (const auto& record : records)
+        indices.push_back (record.index);
+
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
+/** Each parameter index once, ascending: what sortedIndicesOf gives when none is missing or doubled. */
+std::vector<ParameterIndex> everyParameterIndex()
+{
+    std::vector<ParameterIndex> indices (genpatch::numParameters);
+    std::iota (indices.begin(), indices.end(), ParameterIndex{0});
+    return indices;
+}
 
 class GenpatchPresetsTest : public ::testing::Test
 {
@@ -111,14 +142,17 @@
     // Non-zero content makes the clear visible: the preset carries buff_clear at 1.0, and a
     // started patch's buffer might already be silent.
     b.fillLoopBuffer (0.5f);
+    ASSERT_TRUE (b.loopBufferHolds (0.5f));
     b.patch.setPreset (5.0, state);
 
     EXPECT_EQ (b.values(), a.values());
     EXPECT_TRUE (b.loopBufferIsClear());
     EXPECT_EQ (b.patch.getPatcherTime(), 5.0);
 
-    // Every parameter went through its set path, "mix" last.
+    // Every parameter went through its set path, "mix" last. The count alone would accept one
+    // parameter reported twice in place of another.
     ASSERT_EQ (b.engine.notifications.size(), 14u);
+    EXPECT_EQ (sortedIndicesOf (b.engine.notifications), everyParameterIndex());
     EXPECT_EQ (b.engine.notifications.back().index, PatchParameterIndex::mix);
     EXPECT_EQ (b.engine.notifications.back().value, 12.5);
     EXPECT_DOUBLE_EQ (b.patch.gen_01_recirculation, a.patch.gen_01_recirculation);
@@ -143,9 +177,11 @@
     auto expected = before;
     expected[PatchParameterIndex::mix] = 75.0;
     EXPECT_EQ (b.values(), expected);
-    // The preset has no buff_clear entry, so the 0.5 written above must survive.
-    EXPECT_FALSE (b.loopBufferIsClear());
-    EXPECT_EQ (b.engine.notifications.size(), 1u);
+    // The preset has no buff_clear entry, so the 0.5 written above must survive in every sample.
+    EXPECT_TRUE (b.loopBufferHolds (0.5f));
+    ASSERT_EQ (b.engine.notifications.size(), 1u);
+    EXPECT_EQ (b.engine.notifications.back().index, PatchParameterIndex::mix);
+    EXPECT_EQ (b.engine.notifications.back().value, 75.0);
 
     PatcherState empty;
     // Drops the single notification from the mix preset, so that an empty list below proves the
@@ -154,7 +190,7 @@
     b.patch.setPreset (0.0, empty);
     EXPECT_EQ (b.values(), expected);
     EXPECT_TRUE (b.engine.notifications.empty());
-    EXPECT_FALSE (b.loopBufferIsClear());
+    EXPECT_TRUE (b.loopBufferHolds (0.5f));
 }
 
 TEST_F (GenpatchPresetsTest, APresetValueGoesThroughTheParametersConstraint)
@@ -166,6 +202,14 @@
     // switch value 0.4 falls to 0.0.
     state.getSubState ("baseDelay").add ("value", 5000.0);
     state.getSubState ("octave_onoff").add ("value", 0.4);
+
+    // Moves both parameters away from the limited values first. Otherwise a preset entry that was
+    // ignored could leave the expected value in place and go unnoticed.
+    b.patch.setParameterValue (PatchParameterIndex::baseDelay, 250.0, 0.0);
+    b.patch.setParameterValue (PatchParameterIndex::octaveOnOff, 1.0, 0.0);
+    ASSERT_NE (b.patch.getParameterValue (PatchParameterIndex::baseDelay), 1000.0);
+    ASSERT_NE (b.patch.getParameterValue (PatchParameterIndex::octaveOnOff), 0.0);
+
     b.patch.setPreset (0.0, state);
 
     EXPECT_EQ (b.patch.getParameterValue (PatchParameterIndex::baseDelay), 1000.0);
@@ -223,7 +267,11 @@
     ASSERT_EQ (presets.size(), 2u);
     EXPECT_EQ (presets[0].type, PresetEvent::settingBegin);
     EXPECT_EQ (presets[1].type, PresetEvent::settingEnd);
-    EXPECT_EQ (handler.receivedOf<ParameterEvent>().size(), 14u);
+
+    // One event for each parameter, not merely fourteen events.
+    const auto changes = handler.receivedOf<ParameterEvent>();
+    EXPECT_EQ (changes.size(), 14u);
+    EXPECT_EQ (sortedIndicesOf (changes), everyParameterIndex());
 
     // A further block would deliver anything still queued; the total must stay at the two bracket
     // events.
